The tests for the resource-map and reference-cell builders say little about what a successful build contains. The file-map test ends as soon as generation returns true, so guard bands placed on the wrong side would go unnoticed. Please pin the cells of a file map with and without its guard bands, and of a map built from resource entries. Also pin the pairing of symbol and column groups, reserved entries, reference index maps smaller than the grid, and the loss of validity after a setter call. Existing checks stay, and library behaviour does not change.

The weak spot is the end of MapFileThatCannotFillEverySymbolIsRefused. It writes a file one value short, expects a refusal, adds the missing "0", and then only asks whether generate_resource_map returns true. Nothing looks at the cells that come out. A builder that put the guard bands on the wrong side, or filled them with the data code, would pass this test.

The geometry there is a good one to keep: N = 8, guards 2 and 1, 3 symbols. The two guards differ, so a swap is detectable, and a row without guards holds 8 - 2 - 1 = 5 values. What is missing is a file whose values differ from one another. The existing text is fifteen zeros, which cannot show where a value landed even if somebody did compare the map.

I want three more tests on that same geometry, so the setup has to be shared. A fixture derived from ReferenceFiles would do it, but it would move the existing test to another suite and re-indent every setter. A small function returning the configured builder is lighter. small_map_builder takes the scratch directory, makes the same setter calls, and returns the builder by value. The existing test keeps its name and its body after the setup line.

For the file map I use rows that are easy to follow. The first is "3,3,4,3,3", which is preamble, preamble, empty, preamble, preamble. With two low guard cells and one upper one it must become E, E, A, A, E, A, A, E. Under the present lines such an input has no expected map at all, only a true return. Under the new lines, a swap of the guards would give E, A, A, E, A, A, E, E and fail the comparison. The second and third rows mix data and pilots, so swapped rows would fail as well.

The same test then calls set_include_gurad_sub_carr(true) while the fifteen-value file is still in place. Each row now needs 8 values, so three rows need 24, and generation has to fail. After that I write the 24-value form of the same map, guards spelled out as 4, and expect the identical grid. This ties the two file layouts to one result, which is stronger than checking each against its own constant.

One detail needs care. The file reader appends a closing row even when it is empty, and fifteen values at width 5 leave exactly such a row. Whether the builder keeps or discards it is not something the builder's header promises, and I do not want a test that turns an accident into a rule. The comparison therefore looks at no more than the first 3 rows. If there are fewer than 3, the comparison still fails, so the helper does not hide a short map.

The entry path deserves its own test, because the file tests all switch it off with set_use_ui_map(false). The header says that subcarrier v is stored as column v + N/2. With N = 8, subcarriers -2, -1, 1 and 2 become columns 2, 3, 5 and 6. I check the stored entry for that, and then the painted map. Symbol 0 has no entry and must stay empty everywhere, and column 4, which is DC, must stay empty in all three rows. Here I compare the whole grid, since no file is involved and the grid starts as one empty cell per symbol and bin.

The pilot entry in that test has two groups: symbol 1 with subcarrier -2, and symbol 2 with subcarrier 2. Correct pairing changes exactly cells (1, 2) and (2, 6) from data to pilot. If all symbols were crossed with all columns, cells (1, 6) and (2, 2) would become pilots too. This makes the entry test cover pilot over data as well as group pairing through the builder.

The same pairing rule belongs in the direct painting test, where a failure points straight at the routine. Data groups {0} with {0, 1} and {1} with {3} on an empty 2 by 4 grid must give D, D, E, E and E, E, E, D. I follow it with a reserved entry over every cell, which must change nothing, because the type is documented as accepted but never written into a map. The mixed grid makes that meaningful, since the reserved entry meets both empty cells and data cells.

Validity is the other half of the builders' contract. Their headers say that setters invalidate the result until the next generation, and a caller that trusts a stale valid flag would work with a map for the wrong geometry. I put the setter calls in a vector of std::function<void()>, and for each one I generate, check that the result is valid, call the setter, and check that it is not. The loop index goes into the failure text, so a broken setter is easy to find. This needs the functional header, which I include directly instead of relying on a support header that happens to bring it in.

The setters in that loop pass the values already stored, apart from the entry list, which becomes empty. This matters for two reasons. Every next round can still generate from the same file, and the test pins the documented rule that the call itself invalidates, not merely a changed value. The empty entry list is harmless, because the map comes from the file at that point. After the loop I select the WLAN standard, for which the scratch directory has no file, and expect generation to fail and leave an empty map. That complements the short-file refusal, because here the builder has held a good map before.

For the reference-cell builder I apply the same loop to its five setters, feeding each one the value its getter returns. The fixture's maps and vectors stay the same, so all five generations succeed. I also check that the builder is not valid before the first generation. The loop looks much like the one for the map builder, but the two classes share no setters, so a common helper would save little and read worse.

The last gap is shape. The header promises that an index map smaller than the resource map counts as unmarked outside its extent. I give the fixture's 3 by 4 grid a preamble map of one row with two cells, and a ragged pilot map with rows of three cells and one cell. Cell (0, 1) takes c(10), cell (0, 2) takes c(0, 1), cell (1, 0) takes c(0, 2), and the rest stay zero. An out-of-range read or a grid sized after the index maps would break this. I leave out index maps larger than the grid, because the header does not state how marks beyond it are treated.

I also considered checking log records and reported lines in the new failure cases. The file tests already pin message texts where they matter, and the new cases are about cells and flags, so I keep them to that. The opening comment should describe the map builder's wider coverage, since it mentions only a file too short for the frame. All expectations follow from the headers and from values I can compute by hand, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Reference data: the number-file readers (formats, junk, limits, missing files, which file each
-// standard reads), painting entries into the resource and modulation maps, a map file too short
-// for the frame, and the reference-cell builder. The presets' tests read the committed map files.
+// standard reads), painting entries into the resource and modulation maps, the resource-map
+// builder (file maps, entry maps, a file too short for the frame, validity), and the
+// reference-cell builder. The presets' tests read the committed map files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "log_capture.hpp"
@@ -138,6 +140,12 @@
     paint(LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {{1, -1, 7}}, {{-5, 3, 9}}, map);
     EXPECT_EQ(map, (int_grid_t{{D, A, A, D}, {P, D, D, A}}));
 
+    // Group k of the symbols goes with group k of the columns; reserved entries paint nothing.
+    int_grid_t grouped(2, std::vector<int>(4, E));
+    paint(LIB_OFDM_RESOURCE_FLAG_DATA, {{0}, {1}}, {{0, 1}, {3}}, grouped);
+    paint(LIB_OFDM_RESOURCE_FLAG_RESERVED, {{0, 1}}, {{0, 1, 2, 3}}, grouped);
+    EXPECT_EQ(grouped, (int_grid_t{{D, D, E, E}, {E, E, E, D}}));
+
     // Modulation levels come from data entries only; later ones win.
     int_grid_t mod(2, std::vector<int>(3, LIB_OFDM_MOD_LEVEL_NONE));
     common::ofdm_resource_mapping_to_mod_map(LIB_OFDM_RESOURCE_FLAG_DATA, {{0, 1}}, {{0, 1, 2}}, LIB_OFDM_MOD_LEVEL_64QAM, mod);
@@ -146,8 +154,8 @@
     EXPECT_EQ(mod, (int_grid_t{{6, 1, 1}, {6, 6, 6}}));
 }
 
-// A file-based map of N = 8, guards 2 / 1 and 3 symbols must hold 3 full rows.
-TEST_F(ReferenceFiles, MapFileThatCannotFillEverySymbolIsRefused) {
+// A builder of file-based maps of N = 8, guards 2 / 1 and 3 symbols, the file omitting the guards.
+lib_ofdm_resource_map_manager_t small_map_builder(const std::string& dir) {
     lib_ofdm_resource_map_manager_t map;
     map.set_load_address(dir);
     map.set_fft_length(8);
@@ -157,6 +165,12 @@
     map.set_standard(LIB_OFDM_STANDARD_TYPE_LTE_DL);
     map.set_use_ui_map(false);
     map.set_include_gurad_sub_carr(false);
+    return map;
+}
+
+// The file must hold 3 full rows.
+TEST_F(ReferenceFiles, MapFileThatCannotFillEverySymbolIsRefused) {
+    lib_ofdm_resource_map_manager_t map = small_map_builder(dir);
     std::string text;  // one value short of three rows of 8 - 2 - 1 = 5
     for (int i = 0; i < 14; ++i) text += "0 ";
     write_file(dir + "/lteDL/lteReMap", text);
@@ -166,6 +180,70 @@
     EXPECT_EQ(log.records().size(), 1u);
     write_file(dir + "/lteDL/lteReMap", text + "0");
     EXPECT_TRUE(map.generate_resource_map());
+    EXPECT_TRUE(map.is_resource_map_valid());
+}
+
+TEST_F(ReferenceFiles, FileRowsAreWidenedByTheGuardBandsTheyOmit) {
+    lib_ofdm_resource_map_manager_t map = small_map_builder(dir);
+    const int_grid_t expected{{E, E, A, A, E, A, A, E}, {E, E, D, P, E, D, D, E}, {E, E, P, D, E, D, P, E}};
+    // The rows of the 3 symbols, whether or not the reader's closing row follows them.
+    const auto symbol_rows = [&map] {
+        int_grid_t rows = map.get_resource_map();
+        if (rows.size() > 3) rows.resize(3);
+        return rows;
+    };
+    write_file(dir + "/lteDL/lteReMap", "3,3,4,3,3\n0,1,4,0,0\n1,0,4,0,1\n");
+    ASSERT_TRUE(map.generate_resource_map());
+    EXPECT_EQ(symbol_rows(), expected);
+    // With the guards in the file a row takes 8 values: 15 are too few, 24 give the same map.
+    map.set_include_gurad_sub_carr(true);
+    EXPECT_FALSE(map.generate_resource_map());
+    write_file(dir + "/lteDL/lteReMap", "4,4,3,3,4,3,3,4\n4,4,0,1,4,0,0,4\n4,4,1,0,4,0,1,4\n");
+    ASSERT_TRUE(map.generate_resource_map());
+    EXPECT_EQ(symbol_rows(), expected);
+}
+
+TEST_F(ReferenceFiles, EntrySubcarriersAreCentredOnHalfTheFftLength) {
+    lib_ofdm_resource_map_manager_t map = small_map_builder(dir);
+    lib_ofdm_res_info_t data;
+    data.type = LIB_OFDM_RESOURCE_FLAG_DATA;
+    data.symbol_set = {{1, 2}};
+    data.subcarrier_set = {{-2, -1, 1, 2}};
+    lib_ofdm_res_info_t pilot;
+    pilot.type = LIB_OFDM_RESOURCE_FLAG_PILOT;
+    pilot.symbol_set = {{1}, {2}};
+    pilot.subcarrier_set = {{-2}, {2}};
+    map.set_use_ui_map(true);
+    map.set_resource_mapping_vct({data, pilot});
+    EXPECT_EQ(map.get_resource_mapping_vct()[0].subcarrier_set, (groups_t{{2, 3, 5, 6}}));
+    ASSERT_TRUE(map.generate_resource_map());
+    EXPECT_EQ(map.get_resource_map(),
+              (int_grid_t{{E, E, E, E, E, E, E, E}, {E, E, P, D, E, D, D, E}, {E, E, D, D, E, D, P, E}}));
+}
+
+TEST_F(ReferenceFiles, MapSettersInvalidateAndAMissingFileClearsTheMap) {
+    lib_ofdm_resource_map_manager_t map = small_map_builder(dir);
+    write_file(dir + "/lteDL/lteReMap", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    const std::vector<std::function<void()>> setters{
+        [&] { map.set_load_address(dir); },
+        [&] { map.set_fft_length(8); },
+        [&] { map.set_guard_low_subcarr(2); },
+        [&] { map.set_guard_up_subcarr(1); },
+        [&] { map.set_analy_symbol_num(3); },
+        [&] { map.set_standard(LIB_OFDM_STANDARD_TYPE_LTE_DL); },
+        [&] { map.set_use_ui_map(false); },
+        [&] { map.set_include_gurad_sub_carr(false); },
+        [&] { map.set_resource_mapping_vct({}); },
+    };
+    for (std::size_t k = 0; k < setters.size(); ++k) {
+        ASSERT_TRUE(map.generate_resource_map()) << k;
+        EXPECT_TRUE(map.is_resource_map_valid()) << k;
+        setters[k]();
+        EXPECT_FALSE(map.is_resource_map_valid()) << k;
+    }
+    map.set_standard(LIB_OFDM_STANDARD_TYPE_WIFI);  // no such file here
+    EXPECT_FALSE(map.generate_resource_map());
+    EXPECT_TRUE(map.get_resource_map().empty());
 }
 
 const complex_t z(0.0f, 0.0f);
@@ -213,4 +291,29 @@
               "m_preamble_ref_iq_vct and m_preamble_index_map is not equal 0\nm_preamble_ref_iq_vct size is 0\n");
 }
 
+TEST_F(RefResourceData, SettersInvalidateUntilTheNextGeneration) {
+    EXPECT_FALSE(builder.is_ref_resource_data_valid());
+    const std::vector<std::function<void()>> setters{
+        [this] { builder.set_resource_map_manager(builder.get_resource_map()); },
+        [this] { builder.set_preamble_index_map(builder.get_preamble_index_map()); },
+        [this] { builder.set_pilot_index_map(builder.get_pilot_index_map()); },
+        [this] { builder.set_preamble_ref_iq_vct(builder.get_preamble_ref_iq_vct()); },
+        [this] { builder.set_pilot_ref_iq_vct(builder.get_pilot_ref_iq_vct()); },
+    };
+    for (std::size_t k = 0; k < setters.size(); ++k) {
+        ASSERT_TRUE(builder.generate_ref_resource_data()) << k;
+        EXPECT_TRUE(builder.is_ref_resource_data_valid()) << k;
+        setters[k]();
+        EXPECT_FALSE(builder.is_ref_resource_data_valid()) << k;
+    }
+}
+
+TEST_F(RefResourceData, SmallerIndexMapsMarkNothingOutsideTheirExtent) {
+    builder.set_preamble_index_map({{false, true}});
+    builder.set_pilot_index_map({{false, false, true}, {true}});
+    ASSERT_TRUE(builder.generate_ref_resource_data());
+    EXPECT_EQ(builder.get_ref_resource_data(),
+              (cell_grid_t{{z, c(10), c(0, 1), z}, {c(0, 2), z, z, z}, {z, z, z, z}}));
+}
+
 }  // namespace
